The page tests play a whole exam of each listed page type, but always in the quiz's own order. Each picture, sound or change of theme therefore follows the same predecessor on the page, and a runner that mishandles another sequence goes unnoticed. An exam in random order should be played on the same pages too. It should check that a question the type asks comes up once, whatever the order drawn, and that display, answers, score and record meet the checks of the ordered exam. That exam keeps its checks and its artefact names.

The present test body walks the quiz with two nested loops, over the themes and then over `theme.questions`, and skips what `row.asks` refuses. At each step it already knows which `entry` must be on the page, because the exam asks its questions in the quiz's order. The per-question checks of the question's look, its media and its right answer are written against that predetermined `entry`.

This leaves one dimension of the exam untested. Question pages carry state from one question to the next: a picture control, the play and stop buttons, a rich edit, and on the pot-pourri page a list of answers. With a single fixed order, each transition is always the same one, so the picture question always comes after the same neighbour. The change of theme also happens only at the end of a theme. A control that fails to hide or refill after some other predecessor would slip through.

The quiz model has the setting I need, `default_random_order`, and the exam engine takes the quiz's defaults when the quiz has no home page, which is the case for the page tests' quiz. The draws are reproducible as well. `start_seeded` fixes the runner's seed, and the terminal player receives the same seed, so both should draw the same questions when the order is random. The comparison of the two records therefore still makes sense and becomes stronger, since it now also depends on the order drawn.

The difficulty is that the present loop cannot follow such an exam. Suppose a theme asks A, B and C in quiz order, and the runner draws C first. Under the present lines the first iteration has `entry` equal to A, so the `same_look` expectation on the question fails although the runner is right. The proposals are then judged against the wrong question, and `right_places` marks the place that shows A's answer.

One way out is to compute the expected order in the test, by running a `DefaultRandom` with the same seed. I reject it. The test would have to repeat every draw the engine makes between two questions, including box shuffles and wrong proposals, and it would break whenever the engine draws in a different sequence for a legitimate reason. It would also check the engine against a copy of itself.

Reading the page is simpler and closer to what a student does. The prompt and the question together say which question is asked. I keep a vector of `QuestionRef`, called `left`, with the questions that the type asks and the exam has still to ask. In random order I search `left` for the entry whose prompt and question look like what the page shows, and I take it out once it is found.

With the same example, the page shows C, the search finds C, and `left` becomes A and B. If the runner then shows C again, nothing in `left` matches, and the test stops with a message that says what the page shows. If it shows A, the exam goes on. The loop ends when `left` is empty, and the end page must then come. So the exam is held to asking each question once, without the test knowing the order beforehand.

In the quiz's order I do not want the search, because it would accept a wrong order. There `drawn` is simply `left.begin()`, and the two existing expectations, on the prompt and on the question, keep their full force. In random order these two expectations hold by construction once the search has succeeded, so the assertion on `drawn` is the real check. I keep both paths in one place because everything after the choice of `entry` is the same.

That is also why I prefer one function for the whole exam, `play_whole_exam`, over a second test body. The pot-pourri list, the media checks, the proposals, the photographs, the answers, the score and the record all apply unchanged to a random exam. A second copy would drift from the first. The two parameterised tests then only say which order they want, and the existing test keeps its name, which matters for anyone who filters on it.

The pot-pourri check deserves its place in the random exam. The list holds the answers of the current theme, and in random order the theme can change back and forth between questions. `candidate_list` needs the theme's index, so I take `t` from the drawn reference. The check that nothing is selected also matters more when the list has just been replaced.

Identifying a question by its look has a limit: a sound has no look of its own, only its buttons, so two sound questions under one prompt would be confused. The page tests' quiz has a single music question and a single picture question, so this does not arise there. If a second sound question were introduced later, `check_media` would probably expose the confusion, because it expects the play button to play the very item of `entry`.

Files need care. The quiz's media files are named after a stem so that tests never share one, and `check_media` waits for such a file in the temporary folder. Two exams of the same page must therefore not use the same stem. The random exam takes the row's `file_stem` with "-random" after it, so for "multiple-choice" the scratch folder is "pages-multiple-choice-random" and the first photograph is "multiple-choice-random-question-1.bmp". The ordered exam keeps "pages-multiple-choice" and "multiple-choice-question-1.bmp".

The answering pattern stays tied to the position in the exam, through `asked % 3 != 1`: the first question is answered rightly, the second wrongly, the third rightly. In random order this means that other questions than before can get the wrong answer, which can widen the coverage at no cost. The lines for the terminal player are still collected in the order in which the questions are asked, which is the order in which it should ask them with the same seed.

I do not assert that the drawn order differs from the quiz's order. That would rest on what this seed happens to draw for each page's pool, which I have not established, and it would say little about the pages. The tests should pin down that no question repeats, that none is missing when the end page comes, and that the two records agree. The cost is a second whole exam per page type, which I accept because each exam can exercise transitions that the other does not.

@@ -1,6 +1,7 @@
-// The question pages of the real runner under Wine, one test over the pages:
+// The question pages of the real runner under Wine, two tests over the pages:
 // a whole exam of the page's type answered through its controls, rightly and
-// wrongly, with texts, pictures (their preview) and sounds (play and stop) in
+// wrongly, once in the quiz's order and once in random order, with texts,
+// pictures (their preview) and sounds (play and stop) in
 // the questions and in the proposed answers; the score on the end page; and
 // the results record, which must equal the terminal player's for the same
 // draws and the same answers. Each page is photographed at every question.
@@ -17,6 +18,7 @@
 #include "harness/question_pages.h"
 #include "media/rich_text.h"
 #include "common/cp1252.h"
+#include "exam/exam_state.h"
 #include "questions/pot_pourri.h"
 #include "quiz/media_table.h"
 
@@ -53,77 +55,91 @@
     }
 }
 
-class QuestionPages : public testing::TestWithParam<const QuestionPageRow*> {};
-
-TEST_P(QuestionPages, WholeExamIsShownGradedAndRecordedAsTheTerminalPlayerRecordsIt) {
-    const QuestionPageRow& row = *GetParam();
-    const fs::path dir = scratch_dir(std::string("pages-") + row.file_stem);
+// Plays a whole exam of the row's type in the runner and checks each question,
+// the end page and the record. In random order the page itself tells which
+// question is asked: it must be one that the exam has not asked yet.
+void play_whole_exam(const QuestionPageRow& row, bool random_order) {
+    const std::string stem = std::string(row.file_stem) + (random_order ? "-random" : "");
+    const fs::path dir = scratch_dir("pages-" + stem);
     const fs::path results = dir / "resultats.dat";
-    PagesQuiz made = pages_quiz(results, row.file_stem);
+    PagesQuiz made = pages_quiz(results, stem);
     allow_only(made.quiz, row.exam_type);
+    if (random_order) made.quiz.default_random_order = 1;
     const QuizModel& quiz = made.quiz;
     RunningQuiz run = start_seeded(dir, made);
     ASSERT_NE(run.window, nullptr);
 
-    // Every question of both themes that the type asks, in order; two of
-    // every three answered rightly.
+    // The questions that the type asks and the exam has still to ask, in the
+    // quiz's order; two of every three are answered rightly.
+    std::vector<QuestionRef> left;
+    for (std::uint32_t t = 0; t < quiz.themes.size(); ++t)
+        for (std::uint32_t q = 0; q < quiz.themes[t].questions.size(); ++q)
+            if (row.asks(quiz.themes[t].questions[q])) left.push_back({t, q});
     std::string answers;
     int right = 0, asked = 0;
     const PlainTexts plain(quiz);
-    for (std::uint32_t t = 0; t < quiz.themes.size(); ++t) {
+    while (!left.empty()) {
+        const std::string where = "question " + std::to_string(asked + 1);
+        ASSERT_TRUE(wait_until([&] { return question_number(run.window) == asked + 1; })) << where;
+        HWND page = wait_page_with(run.window, row.page_control);
+        ASSERT_NE(page, nullptr) << where << ": not the page of its type";
+        const std::wstring prompt = shown_text(page, ids::prompt);
+        const Shown question = shown_in(page, row.question);
+        const auto is_shown = [&](const QuestionRef& ref) {
+            const Theme& of = quiz.themes[ref.theme];
+            return prompt == look_of(quiz, made.blobs, of.prompt, 0).text &&
+                   same_look(question, look_of(quiz, made.blobs, of.questions[ref.question].question, row.picture_box));
+        };
+        const auto drawn = random_order ? std::find_if(left.begin(), left.end(), is_shown) : left.begin();
+        ASSERT_NE(drawn, left.end()) << where << " shows " << describe(question)
+                                     << ", asked already or not in the quiz";
+        const std::uint32_t t = drawn->theme;
         const Theme& theme = quiz.themes[t];
-        for (const QuestionEntry& entry : theme.questions) {
-            if (!row.asks(entry)) continue;
-            const std::string where = "question " + std::to_string(asked + 1);
-            ASSERT_TRUE(wait_until([&] { return question_number(run.window) == asked + 1; })) << where;
-            HWND page = wait_page_with(run.window, row.page_control);
-            ASSERT_NE(page, nullptr) << where << ": not the page of its type";
-            EXPECT_EQ(shown_text(page, ids::prompt), look_of(quiz, made.blobs, theme.prompt, 0).text) << where;
-
-            const Shown question = shown_in(page, row.question);
-            EXPECT_TRUE(same_look(question, look_of(quiz, made.blobs, entry.question, row.picture_box)))
-                << where << " shows " << describe(question);
-            if (row.exam_type == 3) {
-                // The theme's answers in the engine's order, which the list's
-                // own sorting must not change; nothing chosen.
-                std::vector<std::wstring> expected;
-                for (const std::string& answer : candidate_list(quiz, plain, ExamSettings{}, t))
-                    expected.push_back(wide_text(cp1252_to_utf8(answer).c_str()));
-                EXPECT_EQ(listed_answers(page), expected) << where;
-                EXPECT_EQ(combo_selection(page, ids::pot_pourri_answers), CB_ERR) << where;
-            }
-            check_media(run, page, row.question, made, entry.question, where);
-
-            // Each proposed answer is an answer of the theme; the question's
-            // own answer is right.
-            std::vector<bool> right_places;
-            for (const PlaceIds& place : row.answer_places) {
-                const Shown shown = shown_in(page, place);
-                const auto proposed = std::find_if(theme.questions.begin(), theme.questions.end(), [&](auto& other) {
-                    return same_look(shown, look_of(quiz, made.blobs, other.answer, row.picture_box));
-                });
-                ASSERT_NE(proposed, theme.questions.end()) << where << ": a place shows " << describe(shown);
-                right_places.push_back(&*proposed == &entry);
-                check_media(run, page, place, made, proposed->answer, where);
-            }
-            const auto painted = [&](const Picture& picture) {
-                return picture.shows(pages_colour, GetDlgItem(page, ids::prompt)) &&
-                       exam_window_painted(run.window, pages_colour)(picture);
-            };
-            EXPECT_TRUE(screenshot_when(run.window, painted,
-                                        artefacts_dir() / (std::string(row.file_stem) + "-question-" +
-                                                           std::to_string(asked + 1) + ".bmp")))
-                << where << ": the prompt is not on the page's colour";
-
-            const bool rightly = asked % 3 != 1;
-            const auto given = row.answer({page, entry, right_places}, rightly);
-            ASSERT_TRUE(given) << where << ": could not be answered";
-            answers += given->lines + "\n";
-            right += given->right ? 1 : 0;
-            ++asked;
-            if (!given->moved_on) {
-                ASSERT_TRUE(press(run.window, ids::next));
-            }
+        const QuestionEntry& entry = theme.questions[drawn->question];
+        left.erase(drawn);
+        EXPECT_EQ(prompt, look_of(quiz, made.blobs, theme.prompt, 0).text) << where;
+
+        EXPECT_TRUE(same_look(question, look_of(quiz, made.blobs, entry.question, row.picture_box)))
+            << where << " shows " << describe(question);
+        if (row.exam_type == 3) {
+            // The theme's answers in the engine's order, which the list's
+            // own sorting must not change; nothing chosen.
+            std::vector<std::wstring> expected;
+            for (const std::string& answer : candidate_list(quiz, plain, ExamSettings{}, t))
+                expected.push_back(wide_text(cp1252_to_utf8(answer).c_str()));
+            EXPECT_EQ(listed_answers(page), expected) << where;
+            EXPECT_EQ(combo_selection(page, ids::pot_pourri_answers), CB_ERR) << where;
+        }
+        check_media(run, page, row.question, made, entry.question, where);
+
+        // Each proposed answer is an answer of the theme; the question's
+        // own answer is right.
+        std::vector<bool> right_places;
+        for (const PlaceIds& place : row.answer_places) {
+            const Shown shown = shown_in(page, place);
+            const auto proposed = std::find_if(theme.questions.begin(), theme.questions.end(), [&](auto& other) {
+                return same_look(shown, look_of(quiz, made.blobs, other.answer, row.picture_box));
+            });
+            ASSERT_NE(proposed, theme.questions.end()) << where << ": a place shows " << describe(shown);
+            right_places.push_back(&*proposed == &entry);
+            check_media(run, page, place, made, proposed->answer, where);
+        }
+        const auto painted = [&](const Picture& picture) {
+            return picture.shows(pages_colour, GetDlgItem(page, ids::prompt)) &&
+                   exam_window_painted(run.window, pages_colour)(picture);
+        };
+        EXPECT_TRUE(screenshot_when(run.window, painted,
+                                    artefacts_dir() / (stem + "-question-" + std::to_string(asked + 1) + ".bmp")))
+            << where << ": the prompt is not on the page's colour";
+
+        const bool rightly = asked % 3 != 1;
+        const auto given = row.answer({page, entry, right_places}, rightly);
+        ASSERT_TRUE(given) << where << ": could not be answered";
+        answers += given->lines + "\n";
+        right += given->right ? 1 : 0;
+        ++asked;
+        if (!given->moved_on) {
+            ASSERT_TRUE(press(run.window, ids::next));
         }
     }
 
@@ -137,7 +153,7 @@
     EXPECT_TRUE(contains(end_text, wide_text("Réponses fausses : ") + std::to_wstring(asked - right))) << end_text;
     EXPECT_TRUE(contains(end_text, score)) << end_text;
     EXPECT_TRUE(screenshot_when(run.window, exam_window_painted(run.window, pages_colour),
-                                artefacts_dir() / (std::string(row.file_stem) + "-end.bmp")))
+                                artefacts_dir() / (stem + "-end.bmp")))
         << "the end page is not in the page's colour";
     EXPECT_TRUE(quit_runner(run));
 
@@ -151,6 +167,18 @@
     for (const std::string& difference : record_differences(runner_lines, file_lines(player_results)))
         differences += difference + "\n";
     EXPECT_EQ(differences, "") << "answers given:\n" << answers;
+}
+
+class QuestionPages : public testing::TestWithParam<const QuestionPageRow*> {};
+
+TEST_P(QuestionPages, WholeExamIsShownGradedAndRecordedAsTheTerminalPlayerRecordsIt) {
+    play_whole_exam(*GetParam(), false);
+}
+
+// Any question may follow any other, whatever its theme, a picture or a sound
+// included; the terminal player draws the same order from the same seed.
+TEST_P(QuestionPages, RandomOrderExamAsksEachQuestionOnceAndIsRecordedAsTheTerminalPlayerRecordsIt) {
+    play_whole_exam(*GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealRunner, QuestionPages,
